The sound tests judge most captured audio by loudness alone, so they cannot say which sound they hear. Two different sounds are never checked side by side, and a decoded file passes if it is merely loud enough. I want the tests to tell two tones apart by pitch within one capture. They should then pin that two normal sounds mix at their own levels, that stopping, volume, pan and 3D position affect just the sound named, that replaced music is really gone, and that compressed files yield the test tone. No existing check may be loosened.

The tests work on a capture of the mix, and what they measure there is mostly `Rms`, the root mean square of a channel over a range of frames. `Rms` answers how loud the range is. It cannot answer what is in it, because every waveform with the same energy gives the same number.

The test sound has the same limitation. `Tone` takes a number of frames, an amplitude and a channel count, but its period is fixed at 100 frames, which is 441 Hz. Two sounds made with it can differ in loudness and length, but not in pitch. Even a better measurement would have nothing to separate until `Tone` can produce a second pitch.

A worked value shows the gap. A 441 Hz tone of amplitude 6000 mixed with an 882 Hz tone of amplitude 3000 has an RMS of about 4743. A single 441 Hz tone of amplitude about 6708 has the same RMS. `Rms` therefore cannot distinguish a correct mix of two sounds from one sound that is too loud. Measured per pitch, the first case gives 6000 and 3000, while the second gives about 6708 and close to 0.

The consequences show in the tests. The volume test compares one sound at volume 0.5 with the same sound at full volume, so an engine that turned down the whole output would satisfy it. The pan test and the 3D test also begin by playing a single sound. None of these comparisons establishes that a setting belongs to the sound it names, although a game with several sounds depends on that.

I therefore give `Tone` a fourth parameter for the period, with the present 100 frames as its default. Calls that leave it out produce exactly the same samples as before, since the formula still divides by 100. The two periods get names, `kLow` for 100 frames and `kHigh` for 50, because the tone and the measurement must agree on them.

The measurement is a new `Level` in `RCapture`. It correlates a channel with a cosine and a sine of the wanted period and returns the amplitude of that component. The phase drops out, so a test need not know at which frame of its period the tone stands when the range begins. As with `Rms`, one form takes a channel and another returns the larger of the two channels. Counting zero crossings would be simpler, but it gives one number for the whole waveform and cannot separate two simultaneous tones.

The range needs care. Two sines are independent of each other only over whole periods of both. I chose an octave so that 100 frames is a whole number of periods for either tone, and `Level` cuts its range to a multiple of `kLow`. Two steps are 2940 frames, of which it uses 2900. Without the cut, a loud low tone would leak into the reading for the high one and force loose tolerances. An empty range returns 0, as it does in `Rms`.

Starts and stops also disturb the reading, because a tone that begins or fades inside the range is not a steady sine. The tests with two tones therefore begin measuring one step after a sound starts, and the stop test skips the whole step in which `sound_stop` runs. An absent tone must read below 2.0, which leaves room for 16-bit rounding, whose contribution should stay below 1.

The first new test plays each sound alone and then both together. Alone, each must appear at its own pitch and not at the other, which also verifies the measurement itself. Together, each must keep its level within 2.0. The amplitudes are 6000 and 3000, so the peak cannot pass 9000. The present overlap test already expects two plays of one sound to double the RMS, so adding without compression at this loudness is established behaviour.

The second new test starts both sounds, stops `snd0` in step 4 and looks at steps 5 to 8. The low tone must be gone and the high one unchanged. A stop that silenced everything, or that stopped the wrong sound, fails on one of these two checks.

For volume I repeat the factor 10^-2.4 from the present test, but with a second sound at full volume beside the quiet one. The low tone must fall to about 0.004 of its level, from 12000 to about 48 if it is played at unit gain, while the high tone stays where it was. For pan, one sound goes hard left and the other hard right, and each channel must hold less than one hundredth of the other's pitch. For 3D, the second sound sits at the mirrored position, x = 5, and each sound must be more than twice as loud on its own side, the same factor that the present test uses for x = -5.

The music test keeps its two RMS comparisons and its amplitudes of 8000 and 2000, so those comparisons keep their meaning. The second piece now has the high pitch. That allows direct statements: in step 2 the second piece is not yet heard, and from step 4 on the first has no component left while the second matches its level when played alone.

The compressed files contain the 441 Hz tone, yet the present checks ask only for an RMS above 4000 and silence later. Noise with an RMS of 5000 over those three steps would pass. Its component at 441 Hz would be only on the order of 150, so requiring a level above 3500 rejects it. A pure tone of amplitude 8000 that fills just over half of the range has an RMS just above 4000 and a level of about 4000, so encoder delay does not make the new bound stricter than the old one.

I leave out cases such as music together with normal sounds, because I would have to assume how the engine treats them. `std::cos` and `std::hypot` come from `<cmath>`, which these helpers already rely on for `std::sin` and `std::sqrt`, so no new include is needed. Nothing outside the tests changes, and the new runs are only a few steps long, so their cost should be small.

@@ -25,11 +25,18 @@
 
 constexpr int kStep = 1470;  // frames per step at 30 steps per second
 
-// A mono sine of `frames` frames at 441 Hz (100 frames a period).
-std::vector<std::uint8_t> Tone(int frames, double amplitude, int channels = 1) {
+// The pitches of the test tones, in frames per period. They are an octave
+// apart, so that whole periods of the low one are whole periods of both.
+constexpr int kLow = 100;  // 441 Hz
+constexpr int kHigh = 50;  // 882 Hz
+
+// A sine of `frames` frames with `period` frames a period, the same in every
+// channel.
+std::vector<std::uint8_t> Tone(int frames, double amplitude, int channels = 1,
+                               int period = kLow) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * i / 100.0));
+    const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * i / period));
     for (int c = 0; c < channels; ++c) samples.push_back(v);
   }
   return MakeWav(samples, channels, 44100);
@@ -81,6 +88,25 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
   }
   double Rms(int from, int to) const { return std::max(Rms(false, from, to), Rms(true, from, to)); }
+  // The amplitude of the tone of `period` frames a period (kLow or kHigh) in a
+  // channel over [from, to) frames, whatever its phase and whether or not the
+  // other tone sounds too. The range is cut to whole periods of both tones,
+  // over which neither adds to the other's level.
+  double Level(bool right_channel, int period, int from, int to) const {
+    const auto& c = right_channel ? right : left;
+    to = std::min(to, Frames());
+    to -= std::max(to - from, 0) % kLow;
+    double re = 0, im = 0;
+    for (int i = from; i < to; ++i) {
+      const double angle = 2 * M_PI * i / period;
+      re += c[std::size_t(i)] * std::cos(angle);
+      im += c[std::size_t(i)] * std::sin(angle);
+    }
+    return to > from ? 2 * std::hypot(re, im) / (to - from) : 0;
+  }
+  double Level(int period, int from, int to) const {
+    return std::max(Level(false, period, from, to), Level(true, period, from, to));
+  }
   // The first frame at or after `from` whose sample exceeds `level`.
   int Onset(int from, int level) const {
     for (int i = from; i < Frames(); ++i)
@@ -159,13 +185,48 @@
   EXPECT_NEAR(two.Rms(0, 3 * kStep) / one.Rms(0, 3 * kStep), 2.0, 0.02);
 }
 
+TEST(SoundGame, TwoSoundsAreHeardTogether) {
+  const std::vector<PackSound> sounds = {Sound(Tone(44100, 6000)),
+                                         Sound(Tone(44100, 3000, 1, kHigh))};
+  const RCapture low = Play(sounds, {"sound_play(snd0);"}, 3);
+  const RCapture high = Play(sounds, {"sound_play(snd1);"}, 3);
+  const RCapture both = Play(sounds, {"sound_play(snd0); sound_play(snd1);"}, 3);
+  const int from = kStep, to = 3 * kStep;
+  // Alone, each is heard at its own pitch and not at the other's.
+  EXPECT_GT(low.Level(kLow, from, to), 3000);
+  EXPECT_LT(low.Level(kHigh, from, to), 2.0);
+  EXPECT_GT(high.Level(kHigh, from, to), 1500);
+  EXPECT_LT(high.Level(kLow, from, to), 2.0);
+  // Together, each keeps the level it has alone.
+  EXPECT_NEAR(both.Level(kLow, from, to), low.Level(kLow, from, to), 2.0);
+  EXPECT_NEAR(both.Level(kHigh, from, to), high.Level(kHigh, from, to), 2.0);
+}
+
+TEST(SoundGame, StoppingOneSoundLeavesTheOther) {
+  const std::vector<PackSound> sounds = {Sound(Tone(44100, 6000)),
+                                         Sound(Tone(44100, 3000, 1, kHigh))};
+  const RCapture c =
+      Play(sounds, {"sound_play(snd0); sound_play(snd1);", "", "", "sound_stop(snd0);"}, 8);
+  EXPECT_GT(c.Level(kLow, kStep, 3 * kStep), 3000);
+  EXPECT_GT(c.Level(kHigh, kStep, 3 * kStep), 1500);
+  // Stopped in step 4; from step 5 on only the other sound is left, as loud
+  // as before.
+  EXPECT_LT(c.Level(kLow, 4 * kStep, 8 * kStep), 2.0);
+  EXPECT_NEAR(c.Level(kHigh, 4 * kStep, 8 * kStep), c.Level(kHigh, kStep, 3 * kStep), 2.0);
+}
+
 TEST(SoundGame, SecondMusicReplacesTheFirst) {
-  const std::vector<PackSound> music = {Sound(Tone(44100, 8000), 1), Sound(Tone(44100, 2000), 1)};
+  const std::vector<PackSound> music = {Sound(Tone(44100, 8000), 1),
+                                        Sound(Tone(44100, 2000, 1, kHigh), 1)};
   const RCapture c = Play(music, {"sound_play(snd0);", "", "sound_play(snd1);"}, 6);
   const RCapture alone = Play(music, {"", "", "sound_play(snd1);"}, 6);
   // From step 3 on only the second music sounds, exactly as when it plays alone.
   EXPECT_NEAR(c.Rms(3 * kStep, 6 * kStep), alone.Rms(3 * kStep, 6 * kStep), 2.0);
   EXPECT_GT(c.Rms(0, 2 * kStep), 3 * c.Rms(3 * kStep, 6 * kStep));
+  // The pitch tells which music it is: the first before, the second after.
+  EXPECT_LT(c.Level(kHigh, kStep, 2 * kStep), 2.0);
+  EXPECT_LT(c.Level(kLow, 3 * kStep, 6 * kStep), 2.0);
+  EXPECT_NEAR(c.Level(kHigh, 3 * kStep, 6 * kStep), alone.Level(kHigh, 3 * kStep, 6 * kStep), 2.0);
 }
 
 TEST(SoundGame, VolumeIsInHundredthsOfADecibel) {
@@ -176,6 +237,19 @@
   EXPECT_NEAR(half.Rms(0, 4 * kStep) / full.Rms(0, 4 * kStep), std::pow(10.0, -2.4), 0.0002);
 }
 
+TEST(SoundGame, VolumeBelongsToItsSound) {
+  const std::vector<PackSound> sounds = {Sound(Tone(44100, 12000)),
+                                         Sound(Tone(44100, 4000, 1, kHigh))};
+  const std::string play = "sound_play(snd0); sound_play(snd1);";
+  const RCapture full = Play(sounds, {play}, 4);
+  const RCapture quiet = Play(sounds, {"sound_volume(snd0, 0.5);" + play}, 4);
+  const int from = kStep, to = 4 * kStep;
+  // The first sound falls by 48 decibels; the second stays as it was.
+  EXPECT_NEAR(quiet.Level(kLow, from, to) / full.Level(kLow, from, to), std::pow(10.0, -2.4),
+              0.0002);
+  EXPECT_NEAR(quiet.Level(kHigh, from, to), full.Level(kHigh, from, to), 2.0);
+}
+
 TEST(SoundGame, PanPutsTheSoundInOneChannel) {
   for (const auto& [pan, right] : {std::pair{-1, false}, std::pair{1, true}}) {
     const RCapture c = Play({Sound(Tone(44100, 12000))},
@@ -183,6 +257,19 @@
     EXPECT_GT(c.Rms(right, 0, 3 * kStep), 3000) << pan;
     EXPECT_LT(c.Rms(!right, 0, 3 * kStep), 0.01 * c.Rms(right, 0, 3 * kStep)) << pan;
   }
+}
+
+TEST(SoundGame, PanBelongsToItsSound) {
+  const RCapture c = Play({Sound(Tone(44100, 12000)), Sound(Tone(44100, 12000, 1, kHigh))},
+                          {"sound_pan(snd0, -1); sound_pan(snd1, 1);"
+                           "sound_play(snd0); sound_play(snd1);"},
+                          3);
+  const int from = kStep, to = 3 * kStep;
+  // The low tone is on the left only, the high tone on the right only.
+  EXPECT_GT(c.Level(false, kLow, from, to), 3000);
+  EXPECT_LT(c.Level(true, kLow, from, to), 0.01 * c.Level(false, kLow, from, to));
+  EXPECT_GT(c.Level(true, kHigh, from, to), 3000);
+  EXPECT_LT(c.Level(false, kHigh, from, to), 0.01 * c.Level(true, kHigh, from, to));
 }
 
 TEST(SoundGame, ThreeDSoundToTheLeftIsLouderOnTheLeft) {
@@ -193,6 +280,18 @@
   const RCapture far = Play({Sound(Tone(44100, 12000), 2)},
                             {"sound_3d_set_sound_position(snd0, -20, 0, 4); sound_play(snd0);"}, 3);
   EXPECT_LT(far.Rms(0, 3 * kStep), 0.5 * c.Rms(0, 3 * kStep));
+}
+
+TEST(SoundGame, ThreeDPositionBelongsToItsSound) {
+  const RCapture c = Play({Sound(Tone(44100, 12000), 2), Sound(Tone(44100, 12000, 1, kHigh), 2)},
+                          {"sound_3d_set_sound_position(snd0, -5, 0, 1);"
+                           "sound_3d_set_sound_position(snd1, 5, 0, 1);"
+                           "sound_play(snd0); sound_play(snd1);"},
+                          3);
+  const int from = kStep, to = 3 * kStep;
+  // Each is louder on its own side, at the same time.
+  EXPECT_GT(c.Level(false, kLow, from, to), 2 * c.Level(true, kLow, from, to));
+  EXPECT_GT(c.Level(true, kHigh, from, to), 2 * c.Level(false, kHigh, from, to));
 }
 
 TEST(SoundGame, EchoAddsADelayedCopy) {
@@ -422,6 +521,8 @@
       // is over a step later.
       EXPECT_GT(mix.Rms(0, 3 * kStep), 4000);
       EXPECT_LT(mix.Rms(4 * kStep, 6 * kStep), 1.0);
+      // What is heard is the tone at its own pitch, not noise as loud as it.
+      EXPECT_GT(mix.Level(kLow, 0, 3 * kStep), 3500);
     }
   }
 }
